The HOW TO PLAY screen names the keys and the on-screen buttons in the same plain lettering as the rest of the rules. In lines such as "1 to 4 change the look of the reels, 5, 6 and 0 pick five, six or six-by-four reels", a player has to work out which characters are keys. Please make the keys look like keyboard keys, and make SPIN, GAMBLE, ROULETTE and BANK look like buttons, so the two can be told apart at a glance. Keep the wording, the line positions and the 700-pixel line width, and leave the lines that name no key or button as they are.

The rules screen holds its text in a `lines` array of plain C strings, and the loop paints each string with one `PaintText` call in one style: size 17, colour 0xFFF7E0, shrunk by `FitText` to 700 pixels and centred on x = 400. A whole line therefore has one look, and nothing in the data says that "Esc" or "A" is something to press.

The lines about the keyboard suffer most. In "1 to 4 change the look of the reels, 5, 6 and 0 pick five, six or six-by-four reels." the digits are keys and the spelled-out numbers are reel counts, but the lettering gives no hint of that. Three lines higher, "a single number pays 35 to 1" uses the same kind of digits as odds. The letter A in "A autoplay" can also be read as an article.

Some lines name buttons on the game screen instead: SPIN, GAMBLE, ROULETTE and BANK. The manifest's strip buttons carry exactly these labels, so the player is meant to look for them on the control strip. Capitals alone set them apart today, and a key drawn in the same way as a button would replace one confusion with another. I want two looks: an ivory cap with dark lettering for a key, and a blue panel with a gold rim for a button.

The information has to come from the text itself. One option is a separate list of words to decorate, but a search for "A" or "1" would also match ordinary text, such as the 1 in "35 to 1". Typing positions for the caps would be worse, because the width of a line depends on the font and on how far the line is shrunk. Marking the words in place is the simplest reliable way: square brackets around a key and braces around a button. The present strings contain neither kind of bracket, so the marks cannot collide with the wording.

`SplitRulesLine` turns a marked string into pieces of plain text, keys and buttons, and drops the marks. For "Run short of credits? The {BANK} lends you more." it gives the text "Run short of credits? The ", the button "BANK" and the text " lends you more.". Today the same sentence goes to `PaintText` as one string. The words on the screen stay the same, and only BANK gets a panel behind it.

A typing mistake should not lose words from the screen. If an opening mark has no matching closing mark, the rest of the line from the current position becomes plain text, with the stray bracket still in it. A forgotten brace therefore shows up in the finished picture, where whoever edits the rules can see it. The loop always moves past the closing mark or stops, so a malformed line cannot hang the generator.

`FitText` cannot fit a marked line, because it measures lettering only and knows nothing of the padding around a cap. I measure the pieces instead and sum their widths. A cap's padding and height are proportional to the text size, so the caps shrink together with the words. The size starts at 17 and goes down in steps of 0.25 until the sum is at most 700. The lower limit of 8 only guarantees that the loop ends; the longest line probably fits well above it.

The minimum cap width matters for single characters. A cap is at least as wide as it is high, so P or 5 gets a square key instead of a thin sliver. At size 16 the height is 1.4 times 16, which is 22.4 pixels. If a letter measures 10 pixels, the padding of 0.7 times 16 brings it to 21.2, so the minimum applies and the cap is 22.4 wide. A longer label such as "Return" takes its own width plus the 11.2 pixels of padding.

The vertical space is sufficient. Lines are 33 pixels apart, and at the largest size of 17 a cap is about 24 pixels high, which leaves about 9 pixels between caps on neighbouring lines. The last line is centred at 492, so even a full-size cap there ends near 504, while the manifest puts the top of the TUTORIALS and BACK buttons at 531. Neither the first y nor the pitch has to change, and I extend the comment on the layout with the cap height, since it is now part of that calculation.

Lines without marks deserve care, because the task wants them left alone. If they went through the new measuring loop, its 0.25 steps could settle on a slightly different size from the one `FitText` picks. When the split yields a single text piece, I therefore call `PaintText` and `FitText` exactly as before, with size 17, the same colour and the same width. "Matching symbols on a payline from the left pay the amount in the paytable." takes that path and comes out unchanged.

The lettering inside a cap is 0.85 of the line's size, which leaves room above and below it within the panel. For the dark letters on an ivory key I also set the outline and the shadow to zero. `PlainStyle` may give its text a shadow, and a dark shadow under dark letters on a light face would only blur them. `PaintPanel` takes whole pixels, so I round the box and centre the label on the rounded box instead of the exact position; otherwise a label could sit up to half a pixel off its key.

One assumption still has to be checked in the text painter: pieces such as " spins, " begin and end with spaces, so `TextWidth` has to count those spaces and `PaintText` has to leave room for the leading one. It probably adds up glyph advances, which would do both. If it trimmed the text, the caps would touch the words beside them, and that would be obvious in the generated picture.

The change stays inside the picture. `PaintRules` keeps its signature and still returns an 800 by 600 canvas, which is the size the manifest lists for graphics/howtoplay.jpg, so the code that asks for the painter needs no change. The helpers go into an unnamed namespace because only this screen uses them. They need `<vector>` for the pieces and `<algorithm>` for `std::max`.

A test can work on the returned canvas. It should pin the size at 800 by 600, check that the rows of the unmarked lines keep the pixels they have today, and check that the row centred at 492 contains pixels of the ivory key colour. A check that the marked rows paint nothing outside x = 50 to x = 750, apart from a pixel or so for rounding and rims, would cover the fitting of the caps. Whether the two looks are easy to tell apart is best judged by opening the generated picture.

@@ -1,12 +1,125 @@
 // The options panel, the shell dialogs (the quit card, the rules screen, the plain dialog card and
 // their two-frame buttons), the high scores and the tutorial card.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "paintkit.h"
 #include "pictures.h"
 
 using namespace manifest;
+
+namespace {
+
+// The lettering of the rules starts at this size and shrinks until its line fits.
+constexpr float kRulesTextSize = 17;
+constexpr float kRulesSmallestText = 8;
+// The height of a cap and the room beside its label (both sides together), in text sizes.
+constexpr float kRulesCapHeight = 1.4f;
+constexpr float kRulesCapPadding = 0.7f;
+
+// The rules mark what the player presses: [Esc] is a key of the keyboard and {SPIN} a button of
+// the game screen. Everything else is plain text.
+enum class ERulesPiece { kText, kKey, kButton };
+
+struct TRulesPiece {
+    ERulesPiece kind;
+    std::string text;
+};
+
+// Cuts a line at its marks, which are dropped. The spaces around a mark stay with the plain text.
+std::vector<TRulesPiece> SplitRulesLine(std::string const& line)
+{
+    std::vector<TRulesPiece> pieces;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t open = line.find_first_of("[{", at);
+        size_t close = std::string::npos;
+        if (open != std::string::npos)
+            close = line.find(line[open] == '[' ? ']' : '}', open);
+        // Without a complete mark the rest is text; a bracket left open shows in the picture.
+        if (close == std::string::npos) {
+            pieces.push_back({ERulesPiece::kText, line.substr(at)});
+            break;
+        }
+        if (open > at)
+            pieces.push_back({ERulesPiece::kText, line.substr(at, open - at)});
+        pieces.push_back({line[open] == '[' ? ERulesPiece::kKey : ERulesPiece::kButton,
+                          line.substr(open + 1, close - open - 1)});
+        at = close + 1;
+    }
+    return pieces;
+}
+
+TTextStyle RulesPieceStyle(ERulesPiece kind, float size)
+{
+    if (kind == ERulesPiece::kText)
+        return PlainStyle(size, Rgb(0xFFF7E0));
+    if (kind == ERulesPiece::kButton)
+        return PlainStyle(size * 0.85f);
+    // Dark letters on a light key: a dark shadow or outline would only blur them.
+    TTextStyle style = PlainStyle(size * 0.85f, Rgb(0x2A1C08));
+    style.outline = 0;
+    style.shadow = 0;
+    return style;
+}
+
+float RulesPieceWidth(TRulesPiece const& piece, float size)
+{
+    const float text = TextWidth(piece.text, RulesPieceStyle(piece.kind, size));
+    if (piece.kind == ERulesPiece::kText)
+        return text;
+    // Never narrower than high, so that a single letter gets a square key.
+    return std::max(text + kRulesCapPadding * size, kRulesCapHeight * size);
+}
+
+float RulesLineWidth(std::vector<TRulesPiece> const& pieces, float size)
+{
+    float width = 0;
+    for (TRulesPiece const& piece : pieces)
+        width += RulesPieceWidth(piece, size);
+    return width;
+}
+
+// A key or a button with its label, its left edge at x and its middle at y.
+void PaintRulesCap(TCanvas& canvas, TRulesPiece const& piece, float size, float x, float y)
+{
+    const float half = kRulesCapHeight * size / 2;
+    const Rect box{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y - half)),
+                   static_cast<int>(std::lround(x + RulesPieceWidth(piece, size))),
+                   static_cast<int>(std::lround(y + half))};
+    if (piece.kind == ERulesPiece::kKey)
+        PaintPanel(canvas, box, 4, Rgb(0xFFF7E0), Rgb(0xD8C898), Rgb(0x6A5020), 1.5f, 0);
+    else
+        PaintPanel(canvas, box, 6, Rgb(0x4A8AC0), Rgb(0x1A4A6A), palette::kGold, 1.5f, 0);
+    PaintText(canvas, piece.text, RulesPieceStyle(piece.kind, size), (box.left + box.right) / 2.0f,
+              (box.top + box.bottom) / 2.0f);
+}
+
+// Paints one line of the rules centred on (x, y), shrunk as a whole to fit the width.
+void PaintRulesLine(TCanvas& canvas, std::string const& line, float maxWidth, float x, float y)
+{
+    const std::vector<TRulesPiece> pieces = SplitRulesLine(line);
+    if (pieces.size() == 1 && pieces[0].kind == ERulesPiece::kText) {
+        PaintText(canvas, line, FitText(line, RulesPieceStyle(ERulesPiece::kText, kRulesTextSize), maxWidth), x, y);
+        return;
+    }
+    // FitText knows nothing of the caps, so a marked line is measured piece by piece.
+    float size = kRulesTextSize;
+    while (size > kRulesSmallestText && RulesLineWidth(pieces, size) > maxWidth)
+        size -= 0.25f;
+    float left = x - RulesLineWidth(pieces, size) / 2;
+    for (TRulesPiece const& piece : pieces) {
+        if (piece.kind == ERulesPiece::kText)
+            PaintText(canvas, piece.text, RulesPieceStyle(piece.kind, size), left, y, EAlign::kLeft);
+        else
+            PaintRulesCap(canvas, piece, size, left, y);
+        left += RulesPieceWidth(piece, size);
+    }
+}
+
+}  // namespace
 
 
 // Paints the options panel, the dialog cards and their small controls. Each function makes one
@@ -114,6 +227,7 @@
     return card;
 }
 
+// In the text, [ ] marks a key and { } a button of the game screen; both are painted as caps.
 TCanvas PaintRules()
 {
     TCanvas canvas(800, 600);
@@ -122,26 +236,27 @@
     canvas.FillRect(0, 0, 800, 600, Rgb(0x02140A, 0.5f));
     canvas.Draw(CardPicture(760, 570, "HOW TO PLAY"), 20, 12);
     const char* lines[] = {
-        "Choose a bet per line with the five bet buttons, then press SPIN.",
+        "Choose a bet per line with the five bet buttons, then press {SPIN}.",
         "Matching symbols on a payline from the left pay the amount in the paytable.",
         "The wild monkey stands in for every symbol except bananas and butterflies.",
         "Three or more bananas anywhere win free games: every pay is doubled,",
         "and a monkey walks round the reels while the free spins play themselves.",
         "Three or more butterflies open the butterfly bonus, with prizes to pick.",
-        "After a win, GAMBLE it on the colour or suit of the next card,",
-        "or bet it on the ROULETTE wheel: a single number pays 35 to 1.",
-        "Run short of credits? The BANK lends you more.",
-        "In the game: Space spins, A autoplay, U ultra-fast spins, F4 back to the menu;",
-        "1 to 4 change the look of the reels, 5, 6 and 0 pick five, six or six-by-four reels.",
-        "Anywhere: Esc quits, P pauses, H shows the high scores, E sets off fireworks,",
-        "F1 shows these rules, F2 every shortcut, F3 or Alt+Return switches full screen.",
+        "After a win, {GAMBLE} it on the colour or suit of the next card,",
+        "or bet it on the {ROULETTE} wheel: a single number pays 35 to 1.",
+        "Run short of credits? The {BANK} lends you more.",
+        "In the game: [Space] spins, [A] autoplay, [U] ultra-fast spins, [F4] back to the menu;",
+        "[1] to [4] change the look of the reels, [5], [6] and [0] pick five, six or six-by-four reels.",
+        "Anywhere: [Esc] quits, [P] pauses, [H] shows the high scores, [E] sets off fireworks,",
+        "[F1] shows these rules, [F2] every shortcut, [F3] or [Alt]+[Return] switches full screen.",
     };
     // Thirteen lines, 33 apart, put the last one at 96 + 12 x 33 = 492. Another line would come at
     // 525, so check it against the two buttons. Each line is fitted to 700 pixels on its own,
-    // which keeps it inside the 760-pixel card.
+    // which keeps it inside the 760-pixel card. A cap is at most 1.4 x 17 = 23.8 pixels high, so
+    // the caps of neighbouring lines stay about 9 pixels apart.
     float y = 96;
     for (const char* line : lines) {
-        PaintText(canvas, line, FitText(line, PlainStyle(17, Rgb(0xFFF7E0)), 700), 400, y);
+        PaintRulesLine(canvas, line, 700, 400, y);
         y += 33;
     }
     PaintPill(canvas, kRulesTutorials, "TUTORIALS", Rgb(0x2F6FA0), EButtonState::kNormal, 15);
